The backup page does not say whether a backup is in the flash or how old it is. That only comes out after pressing restore, and even someone about to save cannot see which backup would be replaced. Show the date of the kept backup in a line of its own on the page, from the first visit on and in the chosen language. It must be right after a save or a restore. Without a whole backup, or with an undated one, the line stays empty. The reading message may appear when the page opens, and the two buttons may become slightly smaller.

The page has three caption lines and two buttons, SAVE and RESTORE, and its `Page` entry passes `nullptr` in every slot after `retext`. So nothing is read when somebody comes to the page, and the backup is read only inside `restore`. Someone who wants to know how old the backup is has to press the button that begins to replace the settings. Someone who presses SAVE replaces a backup whose age the page never mentions.

The data is already there: `findBackup` fills a `Backup`, and its `madeAt` holds the date as text. What is missing is a place on the page, a moment to read it, and a rule for keeping it current. The hook for the moment exists too, because the fourth member of `Page` is `open`, which runs each time somebody comes to the page and before it is drawn.

The wording needs care, because this file cannot bring new entries into the language files, and a key without an entry would appear as the key itself. The confirm page takes its lines from TEXT_q1, TEXT_q2 and so on, and puts a value at the right end of the last one. For a dated backup that last line is `backup_q3`, so it is a text that already introduces exactly this date. Using it with `label` gives a translated line and the same words that the user meets again in the question.

I consider putting the date at the right end of the RESTORE button instead, which would need no extra widget. That does not work with its present kind: a push button does not treat a tab as the start of a right-aligned value, while a caption does. Turning the button into a list row would change how it looks and perhaps how it behaves after a press. A separate caption is the safer choice.

Space is tight but sufficient. The third caption starts at y = 96 and is 24 pixels high, so a fourth one fits at 120 and ends at 144. Today SAVE covers 136 to 180 and RESTORE 188 to 232. With a height of 40 they become 148 to 188 and 192 to 232, so the page ends at the same y as before. The old centres, y = 158 and y = 210, still lie inside the same buttons, which matters to anyone who taps by habit and to any test that taps by coordinates.

The new caption goes between the text lines and the buttons, so `KEPT` takes index 3 and `SAVE` and `RESTORE` move to 4 and 5. Since both buttons are addressed through the enumerators in the places I touch, the shift should need no further work, and the array is linked in its order anyway.

Reading in `open` raises the question of what the user sees meanwhile. `restore` shows the `backup_reading` message with its bar during the same work, so the read is probably not instant on a router. I want the same message when the page opens rather than a panel that seems to ignore the tap. But `endWork` currently turns touch on again and then calls `redrawPage`, and in `open` that is the wrong moment: the page is about to be drawn by `showPage`, and what counts as the showing page at that point still has to be checked.

So `endWork` should only turn touch on, and `save` and `restore` call `redrawPage` themselves. For these two the order stays the same: touch on, page drawn, then the notice or the question. In `lookForBackup`, the function for `open`, no redraw is needed, because the drawing that follows clears the message away.

`restore` and `lookForBackup` then share one function, `readKept`, which runs the message, calls `findBackup` and passes the date on. It relies on the promise that `findBackup` leaves `backup` unchanged when no whole one is found. Both callers hand in a fresh `Backup`, so `madeAt` is empty for `Found::Nothing`, `Found::Damaged` and `Found::NoFlash`, and the line is emptied without a case for each.

Reading on every visit would be simple but irritating. After an accepted restore the page is shown again through `showPage`, and the user would watch a second reading message after the one that came before the question. I therefore remember in `kept.isRead` that the flash has been read. Within this program the backup changes through `save`, which knows the date it has just written, and `restore` reads the flash afresh each time, so the remembered date is corrected there as well. The exception is `Found::NoFlash`: it says nothing about a backup, so `isRead` stays false and the next visit tries again.

`save` needs a distinction. When `keepBackup` returns true, the new `madeAt` is the date to show, and it must be taken over before `redrawPage`, so that the page is already right when it is drawn. When it returns false, the earlier backup is still in the flash, so `kept` must stay as it is. Setting the date without looking at `isKept` would claim a backup that was never kept.

Take a flash that holds a backup made at 2026-11-20 17:03. Today the page opens with its three text lines and the buttons, and the date first appears in the question after RESTORE. With the change the first visit shows the reading message, and then the page carries the `backup_q3` text with 2026-11-20 17:03 at its right end. If the user saves at 2026-12-01 09:30 and the flash accepts it, the line shows 2026-12-01 09:30 under the `backup_saved` notice; if the flash is full, `backup_no_room` comes and the line still shows 2026-11-20 17:03.

A router that does not know the date stores a backup with an empty `madeAt`. The line is then empty, just as it is without a backup, because a text that leads up to a date makes no sense without one. RESTORE stays touchable in every case, so the refusals for a missing or damaged backup and for an unusable flash are still reached. The language is the remaining case: `retext` runs after a change of language, so it has to set this line too, from the remembered date and without reading the flash. `labelKept` does that, and neither `fill` nor `label` draws, which `retext` requires.

Tests should pin down the line after a first visit with a dated backup, an undated one, a damaged one and none at all. They should also check that a second visit does not read again unless the flash was unusable, that a failed save keeps the old date while a successful one replaces it, and that a change of language keeps the date while the words change. Finally, touch must be on again once the page has opened, because `lookForBackup` turns it off for the duration of the read.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// Three text lines at indices 0 to 2, then the two buttons SAVE = 3 and RESTORE = 4.
-enum { TEXT_LINES = 3, SAVE = TEXT_LINES, RESTORE };
+// Three text lines at indices 0 to 2, the line KEPT = 3 with the date of the backup in the flash,
+// then the two buttons SAVE = 4 and RESTORE = 5.
+enum { TEXT_LINES = 3, KEPT = TEXT_LINES, SAVE, RESTORE };
 Widget widgets[] = {
-    {wType.kind7, 18, 48, 0, 0, 0, 294, 24, 17, 1, L""}, {wType.kind7, 18, 72, 0, 0, 0, 294, 24, 17, 1, L""},
-    {wType.kind7, 18, 96, 0, 0, 0, 294, 24, 17, 1, L""}, {wType.kind0, 8, 136, 0, 0, 0, 304, 44, 20, 1, L""},
-    {wType.kind0, 8, 188, 0, 0, 0, 304, 44, 20, 1, L""},
+    {wType.kind7, 18, 48, 0, 0, 0, 294, 24, 17, 1, L""},  {wType.kind7, 18, 72, 0, 0, 0, 294, 24, 17, 1, L""},
+    {wType.kind7, 18, 96, 0, 0, 0, 294, 24, 17, 1, L""},  {wType.kind7, 18, 120, 0, 0, 0, 294, 24, 17, 1, L""},
+    {wType.kind0, 8, 148, 0, 0, 0, 304, 40, 20, 1, L""}, {wType.kind0, 8, 192, 0, 0, 0, 304, 40, 20, 1, L""},
 };
 Screen screen(L"");
 
 // Filled by askToReplace and stored only when the question is answered yes; the next question
 // first discards it.
 Batch batch; // what a restore changes
+
+// What the page knows of the backup in the flash. It is read at the first visit; later a save and
+// a restore bring it up to date.
+struct Kept {
+    bool isRead;        // false: the next visit reads the flash
+    std::string madeAt; // empty: there is no whole backup, or its date is not known
+};
+Kept kept;
 
 constexpr int BOXED_NOTE = 1;
 constexpr unsigned short BAR_LEFT = 70; // where Modal::time has its bar
@@ -61,10 +70,44 @@
     fillRect(BAR_LEFT + GAP, BAR_TOP + GAP, end, BAR_TOP + BAR_HEIGHT - GAP, WHITE);
 }
 
+// The message and its bar stay on the panel until the page is drawn, which is left to the caller.
 void endWork() {
     disableTouch(0);
-    // Redrawing removes the message and its bar.
-    redrawPage();
+}
+
+// The line says when the backup was made, in the words of the question before a restore: its third
+// line is the one that carries the date.
+void labelKept() {
+    if (kept.madeAt.empty())
+        fill(widgets[KEPT], "");
+    else
+        label(widgets[KEPT], "backup_q3", kept.madeAt);
+}
+
+// Does not draw: the panel shows the date with the next drawing of the page.
+void rememberKept(bool isRead, const std::string& madeAt) {
+    kept = {isRead, madeAt};
+    labelKept();
+}
+
+// Reads the backup under a message and remembers its date. `backup` must be a fresh one: it stays
+// empty when there is none that is whole, and so does the line then.
+Found readKept(Backup& backup) {
+    beginWork("backup_reading", FIND_STEPS);
+    const Found found = findBackup(backup, finishStep);
+    endWork();
+    // A flash that cannot be used tells nothing of a backup, so the next visit tries again.
+    rememberKept(found != Found::NoFlash, backup.madeAt);
+    return found;
+}
+
+// Somebody comes to the page. It is drawn afterwards, which removes the message.
+void lookForBackup() {
+    // Also after a restore, which has just read the flash.
+    if (kept.isRead)
+        return;
+    Backup backup;
+    readKept(backup);
 }
 
 // Empty on a router that does not know the date: it begins long ago.
@@ -90,7 +133,11 @@
     beginWork("backup_saving", KEEP_STEPS);
     const bool isKept = keepBackup(backup, finishStep);
     endWork();
-    // On false the backup before is still in the flash.
+    // On false the backup before is still in the flash, and its date stays on the page.
+    if (isKept)
+        rememberKept(true, backup.madeAt);
+    // Redrawing removes the message and its bar, and shows the new date.
+    redrawPage();
     if (isKept)
         tell("backup_saved");
     else
@@ -133,9 +180,9 @@
 
 void restore() {
     Backup backup;
-    beginWork("backup_reading", FIND_STEPS);
-    const Found found = findBackup(backup, finishStep);
-    endWork();
+    const Found found = readKept(backup);
+    // Redrawing removes the message and its bar, and shows the date as it was just read.
+    redrawPage();
     switch (found) {
     case Found::Backup:
         // No redraw here, since ask shows the confirm page.
@@ -166,10 +213,11 @@
     label(widgets[0], "backup_text1");
     label(widgets[1], "backup_text2");
     label(widgets[2], "backup_text3");
+    labelKept();
     label(widgets[SAVE], "backup_save");
     label(widgets[RESTORE], "backup_restore");
 }
 
 } // namespace
 
-const Page backupPage{&screen, prepare, retext, nullptr, nullptr, nullptr, nullptr};
+const Page backupPage{&screen, prepare, retext, lookForBackup, nullptr, nullptr, nullptr};
